The UTF-8 decoders in the text code report a failure as a length of 0 and hand the code point back through an out parameter. Every loop built on them has to declare a placeholder first and remember what 0 means, and a loop that forgets never advances. UTF-16 has no decoding step at all, because the surrogate rules sit inside the conversion loop. I want one explicit result form for decoding in both encodings, so that an invalid sequence cannot pass for a decoded one. The public functions must give the same results as today.

Today decode_utf8 returns a std::size_t and writes the code point through a char32_t reference called out. A return value of 0 means that the bytes are not valid UTF-8, and any other value is the length in bytes. last_code_point follows the same convention for the code point that ends at a given position. The two facts that a caller needs therefore arrive by different routes, and the failure signal is hidden in one of them.

The cost shows up in the callers. Both loops in trim_unicode, the loop in is_valid_utf8 and the loop in utf8_to_utf16 start by declaring char32_t cp = 0, then call a decoder, then compare len with 0. The initial value of cp is only a placeholder, but 0 is also the legitimate code point U+0000. After a failed decode_utf8 call cp still holds 0, so nothing about cp itself says that decoding failed.

The length has a worse property. These loops advance by the returned length, so a loop that omitted the comparison would add 0 to its position and stay on the same byte forever. The present callers all make the comparison, so there is no wrong result to repair. The weakness is that a number which is perfectly usable in arithmetic stands for an error, and the next loop written here has to know that.

The UTF-16 side has a different awkwardness. utf16_to_utf8 contains its surrogate rules directly in its for loop. It tests for a high surrogate, checks the next unit, combines the two, increments i inside the body in addition to the increment in the loop header, and then tests for a lone low surrogate. It is the only conversion here that does not separate reading a code point from using it, although the strictness it applies is the same idea.

I want both encodings to produce the same kind of answer. A small struct, CodePoint, holds value and length, and a decoder returns std::optional<CodePoint>. Success carries both facts together, and failure is nullopt, which has no length that could be added to a position. The length counts code units, so it means bytes for UTF-8 and 16-bit units for UTF-16, and the comment on the struct should say so. On success it is at least 1, which guarantees that a loop moves forward.

I considered keeping the out parameter and returning bool, with a second out parameter for the length. That removes the special meaning of 0, but it leaves each caller with two placeholders instead of one. Returning a struct whose length is 0 on failure would tidy the signature and keep the actual problem. std::optional is already how the two conversion functions report invalid input, so using it one level lower adds no new convention and needs no new include.

An optional does not remove the need for a check, because dereferencing an empty one is undefined behaviour. What it changes is that the check is visible in the type. A caller has to go through point-> to reach either the value or the length, so the possibility of failure is present at the place of use. In the callers the test becomes !point, which reads the same way in all of them.

In decode_utf8 itself only the exits change. The ASCII branch returns the byte with length 1. The failure exits for a bad lead byte, a sequence cut short, a byte that is not a continuation byte, and an overlong, out-of-range or surrogate value return nullopt. The comparisons in front of those exits stay exactly as they are, so the set of accepted sequences cannot shift. The final exit returns cp and len together.

last_code_point needs one extra thought. It currently accepts a lead byte only if the decoder's return value equals the distance from that byte to end, and a failed decode is rejected by the same comparison because 0 never equals a len that starts at 1. With an optional, the two cases have to be spelled out: no result, or a result whose length differs from len. Otherwise the decoded point can be returned unchanged. Its comment speaks of decode returning 2 for C3 A9, so that wording has to follow.

The new decode_utf16 takes the surrogate logic out of utf16_to_utf8. A unit outside D800 to DFFF is a code point of length 1. A unit above DBFF is a low surrogate with nothing before it, so it fails. A high surrogate at the end of the text also fails, and that test has to come before the read of text[pos + 1]. If the next unit lies outside DC00 to DFFF the result is again nullopt, and otherwise the pair combines with length 2.

Take the units D83D DE00 as an example. The present loop sees a high surrogate at i = 0, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, increments i once in the body and once in the header, and passes U+1F600 to append_utf8. With the new form, decode_utf16 returns value 0x1F600 and length 2, pos goes from 0 to 2, and append_utf8 receives the same code point. For D83D 0041 the second unit is below DC00, so both forms give nullopt for the whole conversion.

For UTF-8, take the bytes C3 20. At position 0 the second byte is not a continuation byte, so decode_utf8 returns 0 at present and leaves cp at 0. is_valid_utf8 turns that into false and utf8_to_utf16 into nullopt. Afterwards the decoder returns nullopt at the same test, and both callers give the same answers as before. In trim_unicode an invalid sequence still breaks out of the loop before is_unicode_space is consulted.

I leave the surrogate encoding in utf8_to_utf16 inline. It writes units rather than reading them, it cannot fail for a code point that decode_utf8 has accepted, and this loop is its only user here. The loop just copies point->value into a local cp, because the branch for code points from 0x10000 upwards subtracts from it. The reserve calls stay too, since buffer sizing is a separate question from how decoding reports its result.

The public signatures do not move, which matters because the log, rule, service and platform code rely on trimming, validation and conversion. Tests should pin those functions rather than the internal helpers. Useful cases are a surrogate pair followed by an ordinary unit, a high surrogate as the last unit, a lone low surrogate, and a text with U+0000 in the middle, which must remain valid. For trimming, a multi-byte space at both ends and a stray continuation byte at the end cover both directions. The introductory comment also has to change, because it says that a decoder returns 0.

@@ -1,8 +1,8 @@
 /*
- * Handles UTF-8 by hand: decode_utf8 reads one strict code point forward, last_code_point finds
- * one backward, and trimming, validation and UTF-16 conversion are built on them. Invalid bytes
- * make a decoder return 0, which callers turn into a stopped trim, false or nullopt. append_utf8
- * encodes in the other direction.
+ * Handles UTF-8 and UTF-16 by hand: decode_utf8 and decode_utf16 read one strict code point
+ * forward, last_code_point finds one backward in UTF-8, and trimming, validation and conversion
+ * are built on them. Invalid input makes a decoder return nullopt, which callers turn into a
+ * stopped trim, false or nullopt. append_utf8 encodes in the other direction.
  */
 #include "core/text.hpp"
 
@@ -12,9 +12,16 @@
 
 namespace {
 
-// Decodes one code point at text[pos]; returns its length in bytes, or 0 when
-// the bytes there are not a valid UTF-8 sequence.
-std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& out) {
+// A decoded code point and the number of code units it takes up: bytes in UTF-8, 16-bit units in
+// UTF-16. The length is at least 1, so a loop that advances by it always moves.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes one code point at text[pos]; returns nullopt when the bytes there are
+// not a valid UTF-8 sequence.
+std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Reads text[pos] unchecked, so pos must be below text.size(); every caller's loop keeps that.
     const std::uint8_t b0 = byte(pos);
@@ -22,8 +29,7 @@
     char32_t cp = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        out = b0;
-        return 1;
+        return CodePoint{b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -31,32 +37,47 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut short by the end of the text counts as invalid.
-    if (pos + len > text.size()) return 0;
+    if (pos + len > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < len; ++i) {
         const std::uint8_t b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF and
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return CodePoint{cp, len};
 }
 
-// Length of the last code point ending at `end`, or 0 when it is not valid UTF-8.
-std::size_t last_code_point(std::string_view text, std::size_t end, char32_t& out) {
+// The last code point ending at `end`, or nullopt when it is not valid UTF-8.
+std::optional<CodePoint> last_code_point(std::string_view text, std::size_t end) {
     // Steps back over continuation bytes to a lead byte and accepts it only if decoding from there
-    // ends exactly at end; e.g. for C3 A9 with end 2, len 2 finds C3 and decode returns 2.
+    // ends exactly at end; e.g. for C3 A9 with end 2, len 2 finds C3 and decoding gives length 2.
     for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
         const auto b = static_cast<std::uint8_t>(text[end - len]);
         if ((b & 0xC0) == 0x80) continue;
-        return decode_utf8(text, end - len, out) == len ? len : 0;
+        const auto point = decode_utf8(text, end - len);
+        if (!point || point->length != len) return std::nullopt;
+        return point;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Decodes one code point at text[pos]; returns nullopt for a surrogate without its partner.
+std::optional<CodePoint> decode_utf16(std::u16string_view text, std::size_t pos) {
+    // Reads text[pos] unchecked, so pos must be below text.size() here too.
+    const char32_t unit = text[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) return CodePoint{unit, 1};
+    // A high surrogate needs a low one right after it, and a low one cannot come first.
+    if (unit > 0xDBFF || pos + 1 >= text.size()) return std::nullopt;
+    const char32_t low = text[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // e.g. D83D DE00: 0x10000 + 0xF400 + 0x200 gives U+1F600.
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return CodePoint{cp, 2};
 }
 
 }  // namespace
@@ -94,28 +115,25 @@
 std::string_view trim_unicode(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8(text, begin, cp);
-        if (len == 0 || !is_unicode_space(cp)) break;
-        begin += len;
+        const auto point = decode_utf8(text, begin);
+        if (!point || !is_unicode_space(point->value)) break;
+        begin += point->length;
     }
     std::size_t end = text.size();
     // Stops at begin, so text made only of spaces gives an empty view.
     while (end > begin) {
-        char32_t cp = 0;
-        const std::size_t len = last_code_point(text, end, cp);
-        if (len == 0 || !is_unicode_space(cp)) break;
-        end -= len;
+        const auto point = last_code_point(text, end);
+        if (!point || !is_unicode_space(point->value)) break;
+        end -= point->length;
     }
     return text.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8(text, pos, cp);
-        if (len == 0) return false;
-        pos += len;
+        const auto point = decode_utf8(text, pos);
+        if (!point) return false;
+        pos += point->length;
     }
     return true;
 }
@@ -124,10 +142,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8(text, pos, cp);
-        if (len == 0) return std::nullopt;
-        pos += len;
+        const auto point = decode_utf8(text, pos);
+        if (!point) return std::nullopt;
+        pos += point->length;
+        char32_t cp = point->value;
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -143,19 +161,11 @@
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate needs a low one right after it.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::nullopt;
-        }
-        append_utf8(out, cp);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto point = decode_utf16(text, pos);
+        if (!point) return std::nullopt;
+        pos += point->length;
+        append_utf8(out, point->value);
     }
     return out;
 }
